When the disk fails while a file is being read, `Files::ReadFile` does not notice. It returns whatever text arrived before the error, or empty text if nothing did, and the caller's error text stays unset. A damaged read therefore looks like a short or empty file, and callers may act on incomplete content or save over the good file.

A read that fails partway should give an empty optional, with an error text that names the path and the system's reason. Complete files, empty files, folders and files that cannot be opened should give the results they give today.

`ReadFile` opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That last question goes to the wrong object. The inserter on `ss` works directly on the stream buffer and never goes through `in`, so a failure inside the buffer can only change the state of `ss`. The state of `in` stays as it was after the successful open, and the "read error in" branch is effectively dead code.

The present comments already describe half of this. One says that an empty file sets the fail bit on `ss` and not on `in`, which is why `ss` is not checked. The other says that a folder opens as a stream and reads as empty text. A folder reads as empty text because the system call refuses it and nobody looks at the refusal. The folder check above the open treats one symptom, while any other failing read still passes as success.

The consequence matters because callers trust a filled optional. The settings, the key-value store, the device id and the translations are all loaded through `ReadFile` or `ReadAllText`, and the store is saved again through `WriteFileAtomic`. If a store file comes back cut short, the best case is a confusing parse error. The worse case is probably that defaults replace the good content at the next save, but what each caller does with a broken text still has to be checked.

The smallest repair would be to test `ss` instead of `in`. That does not work, because the fail bit on `ss` is also set when no characters are inserted, so an empty file and a read that fails on its first byte look the same. Telling them apart would need extra tricks such as peeking at `in` first, and a failure later in the file would still depend on how the library maps buffer errors to stream bits. Reading with `in.read` in a loop would set the bits on the right object, but the reason for the failure would still be uncertain, since the standard does not promise that `errno` survives.

The write side already uses plain descriptors, with `WriteAll` looping over `write` and `ErrnoText` turning `errno` into a message. I follow that pattern for reading. A `ReadAll` helper calls `read` until it returns 0, which is the only result that means the end of the file. A negative result is a failure, except for `EINTR`, where the call is repeated just as `WriteAll` repeats its own. End of file and error are then two different return values, and the reason is still in `errno` when the message is built.

A short count must not be mistaken for the end. `read` may deliver fewer bytes than the buffer holds, for example from a pipe, so the loop appends exactly the count it got and asks again. An empty file gives 0 on the first call, so `ReadAll` returns true with the text still empty, and `ReadFile` returns an optional holding an empty string, as it does now. Bytes are appended by count and not as a C string, so embedded zero bytes survive, and there is no newline translation, which matches the present `std::ios::binary`.

One thing the `std::ifstream` did for free was closing the file on every way out. With a raw descriptor, appending to the string can throw when memory runs out, and an early return could forget the `close`. A small `ScopedFd` class closes the descriptor in its destructor and covers the failed read, the success and the exception alike. The result of that `close` is ignored, which is fine for a descriptor that was only read from. `WriteFileAtomic` has to look at the result of its own `close`, so this class is not meant for it.

Take a 20000-byte file on a disk that fails after the first 16384 bytes. Under the present lines the inserter stops at the failure, `in.bad()` is false, and the caller gets a filled optional with only the part that arrived. Under the new lines the first `read` fills the 16384-byte chunk and the second returns -1 with `EIO`. `ReadAll` then returns false and `ReadFile` returns `std::nullopt`. If the path is `/data/store.json`, the error text is "read error in /data/store.json: Input/output error" with the usual C library wording.

The folder check stays, although a folder would now fail in `read` anyway with `EISDIR`. Its message, which ends in " is a folder, not a file", is clearer than a generic read error, and a test already expects a folder to give no value. Its comment, however, gives a reason that no longer holds once failed reads are noticed, so it has to be rewritten to say why the check is still worth having.

The open failure keeps its text: "cannot open ", the path, and the system's reason. `open` with `O_RDONLY` sets `errno` directly, so that reason no longer depends on the stream library leaving it intact. I pass `O_CLOEXEC` as the write side does. The read error text keeps its "read error in " prefix and gains the system's reason. A caller that passes no `error` pointer, as the resource lookup does, sees only the empty optional in place of the partial text.

With the streams gone, `<fstream>` and `<sstream>` have no use left in the implementation, because the read path was the only part that needed them. The comment at the top of the source should also say that a read breaking off partway counts as a failure, since that is the guarantee callers rely on when they take a filled optional as the whole file.

A test should pin down the difference between an empty file and a failed read. The first must give a value equal to the empty string, and the second must give no value and a text starting with "read error in ". On Linux, `/proc/self/mem` is a handy subject, because it can be opened but a read at offset 0 should fail with `EIO`; the present lines would return empty text for it. A file longer than 16384 bytes with a zero byte inside should come back unchanged, so that the chunk boundary and the append by count are both covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, with names resolved against the data folder of the current runtime
  * or with full paths. Failures come back as false or an empty optional, plus a text when the
- * caller passes an error pointer. Writes go to a temporary file that is synced and then renamed
+ * caller passes an error pointer. A read that breaks off partway is such a failure, so a text that
+ * comes back is the whole file. Writes go to a temporary file that is synced and then renamed
  * over the target, so readers see the old content or the new.
  */
 #include "engine/storage/Files.h"
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Runtime.h"
 
@@ -22,6 +21,38 @@
 namespace {
 // Has to run before another system call can overwrite errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes a descriptor that was only read from at the end of the scope, also when an allocation on
+// the way throws. The result of close is dropped, so this does not suit a file being written.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Appends the rest of the file to text. read may give fewer bytes than asked before the end, so
+// only a result of 0 counts as the end. A call interrupted by a signal is repeated. False means
+// that a read failed: errno holds the reason, and text holds only the part before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4 of 10
 // bytes are taken, the next call offers the other 6. A call interrupted by a signal is repeated.
@@ -65,27 +96,26 @@
 }
 
 std::optional<std::string> Files::ReadFile(const std::filesystem::path& path, std::string* error) {
-    // A folder opens as a stream and reads as empty text, which callers would take for an
-    // empty file.
+    // A folder can be opened and fails only at the first read; checking for it here gives a
+    // clearer message than that read error would.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         if (error) *error = path.string() + " is a folder, not a file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (error) *error = ErrnoText("cannot open " + path.string());
         return std::nullopt;
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss and not on in, so it comes back as empty text and not
-    // as an error.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read error in " + path.string();
+    std::string text;
+    // An empty file is a success with empty text. After a failed read the partial text is dropped,
+    // because callers could not tell it from a complete file.
+    if (!ReadAll(fd.get(), text)) {
+        if (error) *error = ErrnoText("read error in " + path.string());
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 bool Files::WriteFileAtomic(const std::filesystem::path& path, const std::string& text, std::string* error) {
